The preview thumbnail tests check a successful writeThumbnail only at one path where no file has been put beforehand. The header promises that the picture at the path is replaced in one step, yet no case has a successful render meet an existing file. A leftover tail of the old file or a stray temporary file would go unnoticed. Please cover successful and failed renders against the same starting states: no file, an empty file, a good thumbnail, a cut-off picture and a file longer than any thumbnail. Also check that grab without a viewport, forced or not, changes no file in the data folder.

The header of ProjectPreviewGrabber makes two promises about writeThumbnail: a failed render writes nothing, and the file is replaced in one step, so that a broken picture never stands in place of a good one. The tests hold the first promise for two situations, a path with no file and a path with a solid red 270 by 152 picture. The second promise has no case, because the only successful write goes to data_ + ".thumbnails_test.png", and the test puts nothing there first.

This matters because replacing is the normal use. The header says that the picture is written on every world save, so after the first save the writer nearly always meets an older picture. A regression in that path would reach users while these tests still passed.

Take a file of 1 << 20 bytes, all 'x', at the target path, and suppose that the writer opened it without truncating it. The new PNG would sit at the front and the remaining 'x' bytes would follow. The present checks ask QImageReader for the format, the size, the alpha channel and two pixels. A PNG reader normally stops at the end of the image, so all of them would probably pass on a file of 1048576 bytes that is mostly rubbish.

The check that catches this looks at the last bytes. Every PNG ends with the IEND chunk, whose type name is followed by the fixed checksum bytes AE 42 60 82. If the file ends with those eight bytes, nothing of an older file follows the picture. In the example the file would end in 'x' and the check fails, while a properly replaced file passes. The raw pixels of a thumbnail take 270 * 152 * 3 = 123120 bytes, so one MiB is safely longer than any thumbnail of that size.

The starting states belong in one place, because the failing and the successful render should face the same ones. addExistingFileRows declares an exists flag and the content, and both data slots call it. The rows are no file, an empty file, a thumbnail, the first half of that thumbnail's bytes as a broken picture, and the long file. The flag is needed because a missing file and an empty file both read back as empty bytes.

Each row needs its own folder, so that one row cannot leave something behind that another row then sees. preparePicture builds the folder from the current test function and data tag, and it writes picture.png there only when the row has a file. It returns an empty string on failure, which the caller turns into a normal QVERIFY failure. A folder with a single known file also makes it possible to look for strays.

For the failing render I keep everything that is asserted today. The engine must not be running, writeThumbnail must return false, a fresh path must stay absent, and the red picture must keep its bytes. The rows extend this to the other contents. In addition I compare test::folderChecksums of the row's folder before and after the call, which would also reveal a temporary file that a failed write left beside the target. The present lines look only at the target path itself.

For the successful render, the checks on the written file move into checkThumbnail, so that the existing slot and the new one apply the same standard. The gradient check does extra work here. If the writer returned true but left the old red picture alone, the format, the size and the missing alpha channel would all match. The pixels at (135, 0) and (135, 151) would both be red, however, so the comparison would fail. After that I count the files in the row's folder and expect exactly one.

I considered comparing the bytes of the replaced file with those of a freshly written one. That would be stricter, but it relies on two renders being identical down to the byte, and no declaration I know of promises that. A complete PNG of the right size that shows a gradient says what matters without this assumption. For the same reason I do not add a row where the target is a folder, because the header does not describe that case.

The new slot needs a running engine, and today the start is written inside the slot that renders the first picture. I turn that code into startEngine, which returns true at once when Velmora::Engine::get() already gives an engine. Otherwise it starts one with the same arguments, the same cache folder and the same log path as now. The new slot can then run on its own from the command line, and in a full run it uses the engine that is already up.

One detail in startEngine needs care. storage_ and arguments_ are members, and a failed start followed by another row would push the strings a second time. That could reallocate storage_ and leave the old pointers in arguments_ dangling. Clearing both vectors before filling them avoids this, and it happens only when there is no engine. The rule that all strings are stored before any pointer is taken stays as it is.

The declaration order still matters. The failing rows assert that no engine exists, so they must come before both rendering slots, and cleanupTestCase still shuts the engine down at the end. The comments that speak of a single rendering slot would become false, so the one at the top and the one in cleanupTestCase have to speak of several.

The grab case has a similar blind spot. It is named for writing nothing, but it calls only grab(true) and then looks only for a .thumbnails folder, so a picture written anywhere else under the data folder would pass. I call grab(false) as well, which must also return false because there is nothing to grab without a viewport. I then compare the checksums of the whole data folder around both calls. The folder check stays, because folderChecksums lists files and would miss an empty folder.

None of this asks anything new of the program. The expected results follow from the header's description of writeThumbnail and grab, and from what the existing cases already assert. The point most worth confirming is that the writer accepts a target outside the data folder when a render succeeds. It probably does, since it takes a plain path, and the failing case already uses the temporary root.

@@ -2,10 +2,10 @@
  * Tests ProjectPreviewGrabber's static helpers and its render-to-file path against a throwaway
  * project that initTestCase builds in a temporary folder. The pure helpers thumbnailPath and
  * worldName are checked through data rows. writeThumbnail is then called with no engine and must
- * fail without touching files. After that the engine is started on the built project and a real
- * PNG is written. The slots depend on Qt Test running them in declaration order: the
- * failing-render case asserts the engine is not up yet, and cleanupTestCase shuts down the engine
- * that the rendering slot started.
+ * fail without touching files. After that the engine is started on the built project and real PNGs
+ * are written, to free paths and over files that are already there. The slots depend on Qt Test
+ * running them in declaration order: the failing-render case asserts the engine is not up yet, and
+ * cleanupTestCase shuts down the engine that the first rendering slot to run has started.
  */
 #include "asset_files.h"
 #include "editor/preview_thumbnails/project_preview_grabber.h"
@@ -19,10 +19,14 @@
 #include <velmora/Engine.h>
 #include <velmora/Player.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,11 +45,23 @@
     void thumbnail_is_named_after_the_world();
     void world_name_is_the_path_without_extension_data();
     void world_name_is_the_path_without_extension();
+    void failed_render_leaves_no_file_and_keeps_an_existing_picture_data();
     void failed_render_leaves_no_file_and_keeps_an_existing_picture();
     void rendered_view_becomes_a_270_by_152_png();
+    void rendered_view_is_written_whatever_was_there_data();
+    void rendered_view_is_written_whatever_was_there();
     void grab_without_viewport_writes_nothing();
 
 private:
+    // Rows for what may stand at the picture's path before writeThumbnail is called.
+    void addExistingFileRows();
+    // Makes a folder for the current row, with the row's file in it as picture.png when it has
+    // one. Returns the path of picture.png, empty on failure.
+    QString preparePicture(bool exists, const QByteArray &content);
+    // Starts the engine on the built project unless it is running already.
+    bool startEngine();
+    void checkThumbnail(const QString &path);
+
     QTemporaryDir root_;
     QString data_;
     // The UTF-8 argument strings and the char pointers into them are members, so the pointers
@@ -66,8 +82,8 @@
 
 void tst_ProjectPreviewGrabber::cleanupTestCase()
 {
-    // Only the rendering slot starts the engine, so there may be none if that slot stopped before
-    // init; shutdown runs only when an engine exists.
+    // Only the rendering slots start the engine, so there may be none if they did not run or
+    // stopped before init; shutdown runs only when an engine exists.
     if (Velmora::Engine::get())
         Velmora::Engine::shutdown();
 }
@@ -116,27 +132,64 @@
     QCOMPARE(ProjectPreviewGrabber::worldName(path), name);
 }
 
+void tst_ProjectPreviewGrabber::addExistingFileRows()
+{
+    // A solid red picture of thumbnail size stands for an older thumbnail.
+    QImage old_picture(270, 152, QImage::Format_RGB888);
+    old_picture.fill(Qt::red);
+    QByteArray red;
+    QBuffer buffer(&red);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(old_picture.save(&buffer, "PNG"));
+
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("thumbnail") << true << red;
+    QTest::newRow("broken picture") << true << red.left(red.size() / 2);
+    // Longer than any thumbnail, so writing over it without truncating would leave a tail.
+    QTest::newRow("long file") << true << QByteArray(1 << 20, 'x');
+}
+
+QString tst_ProjectPreviewGrabber::preparePicture(bool exists, const QByteArray &content)
+{
+    const QString folder = root_.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction())
+                           + QLatin1Char('/') + QLatin1String(QTest::currentDataTag());
+    const QString path = folder + QLatin1String("/picture.png");
+    if (!QDir().mkpath(folder) || (exists && !test::writeFile(path, content)))
+        return QString();
+    return path;
+}
+
+void tst_ProjectPreviewGrabber::failed_render_leaves_no_file_and_keeps_an_existing_picture_data()
+{
+    addExistingFileRows();
+}
+
 void tst_ProjectPreviewGrabber::failed_render_leaves_no_file_and_keeps_an_existing_picture()
 {
     // Without a running engine nothing can be rendered.
     QVERIFY(!Velmora::Engine::get());
-    const QString fresh = root_.path() + QLatin1String("/fresh.png");
-    QVERIFY(!ProjectPreviewGrabber::writeThumbnail(Velmora::Ptr<Velmora::Camera>(), fresh));
-    QVERIFY(!QFile::exists(fresh));
-
-    const QString existing = root_.path() + QLatin1String("/existing.png");
-    // A solid red picture of thumbnail size is saved first, and its bytes are read before the
-    // failing call, so the comparison shows the file was neither rewritten nor truncated.
-    QImage old_picture(270, 152, QImage::Format_RGB888);
-    old_picture.fill(Qt::red);
-    QVERIFY(old_picture.save(existing));
-    const QByteArray before = test::readFile(existing);
-    QVERIFY(!ProjectPreviewGrabber::writeThumbnail(Velmora::Ptr<Velmora::Camera>(), existing));
-    QCOMPARE(test::readFile(existing), before);
-}
-
-void tst_ProjectPreviewGrabber::rendered_view_becomes_a_270_by_152_png()
-{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = preparePicture(exists, content);
+    QVERIFY(!path.isEmpty());
+    const QString folder = QFileInfo(path).path();
+    // The checksums cover the whole folder, so a temporary file left behind shows up as well.
+    const QMap<QString, QByteArray> before = test::folderChecksums(folder, QStringList());
+    QVERIFY(!ProjectPreviewGrabber::writeThumbnail(Velmora::Ptr<Velmora::Camera>(), path));
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(test::readFile(path), content);
+    QCOMPARE(test::folderChecksums(folder, QStringList()), before);
+}
+
+bool tst_ProjectPreviewGrabber::startEngine()
+{
+    if (Velmora::Engine::get())
+        return true;
+    storage_.clear();
+    arguments_.clear();
     const QStringList arguments{QStringLiteral("tst"),
                                 QStringLiteral("-data_path"),
                                 data_,
@@ -152,7 +205,13 @@
         arguments_.push_back(&argument[0]);
     // The engine starts on the project built in initTestCase, with its cache and log kept inside
     // the temporary folder.
-    QVERIFY(Velmora::Engine::init(Velmora::ENGINE_VERSION, nullptr, int(arguments_.size()), arguments_.data()));
+    return Velmora::Engine::init(Velmora::ENGINE_VERSION, nullptr, int(arguments_.size()), arguments_.data())
+           != nullptr;
+}
+
+void tst_ProjectPreviewGrabber::rendered_view_becomes_a_270_by_152_png()
+{
+    QVERIFY(startEngine());
 
     const QString path = data_ + QLatin1String(".thumbnails_test.png");
     const Velmora::Ptr<Velmora::Player> player = Velmora::Editor::getPlayer();
@@ -161,6 +220,11 @@
     // checked.
     QVERIFY(ProjectPreviewGrabber::writeThumbnail(player->getCamera(), path));
 
+    checkThumbnail(path);
+}
+
+void tst_ProjectPreviewGrabber::checkThumbnail(const QString &path)
+{
     QImageReader reader(path);
     // The file is read back as Qt sees it: PNG format, 270 by 152 pixels, and no alpha channel.
     QCOMPARE(reader.format(), QByteArray("png"));
@@ -169,16 +233,41 @@
     QVERIFY(!picture.hasAlphaChannel());
     // The view of an empty world is the sky-to-ground gradient.
     QVERIFY(picture.pixel(135, 0) != picture.pixel(135, 151));
+    // A PNG ends with the IEND chunk and its checksum; the tail of an older file would follow them.
+    QVERIFY(test::readFile(path).endsWith(QByteArray("IEND\xae\x42\x60\x82")));
+}
+
+void tst_ProjectPreviewGrabber::rendered_view_is_written_whatever_was_there_data()
+{
+    addExistingFileRows();
+}
+
+void tst_ProjectPreviewGrabber::rendered_view_is_written_whatever_was_there()
+{
+    QVERIFY(startEngine());
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = preparePicture(exists, content);
+    QVERIFY(!path.isEmpty());
+    const Velmora::Ptr<Velmora::Player> player = Velmora::Editor::getPlayer();
+    QVERIFY(player);
+    QVERIFY(ProjectPreviewGrabber::writeThumbnail(player->getCamera(), path));
+    checkThumbnail(path);
+    // The picture is the only file in its folder: no temporary file stays beside it.
+    QCOMPARE(int(test::folderChecksums(QFileInfo(path).path(), QStringList()).size()), 1);
 }
 
 void tst_ProjectPreviewGrabber::grab_without_viewport_writes_nothing()
 {
-    // No editor viewports exist here, so grab(true) must return false and no .thumbnails folder
-    // may appear next to the data path.
+    // No editor viewports exist here, so grab must return false with and without force, no file in
+    // the data folder may change, and no .thumbnails folder may appear in it.
     QVERIFY(!depr::g.viewports);
+    const QMap<QString, QByteArray> before = test::folderChecksums(data_, QStringList());
     ProjectPreviewGrabber grabber;
     QVERIFY(!grabber.isWaitingForStartUpGrab()); // there is no editor logic to wait on
     QVERIFY(!grabber.grab(true));
+    QVERIFY(!grabber.grab(false));
+    QCOMPARE(test::folderChecksums(data_, QStringList()), before);
     QVERIFY(!QFile::exists(data_ + QLatin1String(".thumbnails")));
 }
 
